Two settlements, or two streets of one settlement, whose own names differ only in repeated spaces between words are not recognised as sharing a name. Treat such names as the same, so that neither object can be mistaken for the other when its type word is missing.

At present nameKey trims a name at both ends and lower-cases it, but it leaves the spaces between words as they are. The names of settlements and of streets are indexed under that key, so "Большая Садовая" and the same name typed with two spaces get separate entries. The shared-name mark matters because only a name nobody else has may be found in the ERP without its type word. The directory identities used for that lookup already collapse blanks inside a name. A pair that the ERP side sees as one name is therefore taken here for two different names, and a bare name could match the wrong object.

I put the rule into nameKey, because cityIDsByName and streetIDsByName should agree on what an equal name is. Changing the query instead would mean nested text replacement in SQL, and trimSpace would still be needed for the Unicode blanks at the ends. Reusing the full directory identity is also possible, but it reads type words out of the name as well, while the register keeps the type word in its own column. So I split the name on the space character, trim each part, drop the empty parts and join the rest with one space before lower-casing.

Take street 10 named "Большая Садовая" and street 25 named "БОЛЬШАЯ  Садовая", with two spaces, in one settlement. The present keys are "большая садовая" with one space and the same words with two spaces, so each key holds one identifier. With the new key both names give "большая садовая", and that entry holds both 10 and 25. A name such as " Ленина " gives "ленина" before and after. Names whose keys are equal today stay equal, so the new rule can add marks but cannot take one away.

The key is used for comparison only, so the names themselves are not rewritten. A test should read a small gar_data_addr with such a pair of streets in one settlement and expect StreetNameShared on both rows after annotate, then do the same for two settlements and CityNameShared. It should also place the two streets in different settlements and expect no mark, and check that "Большая Садовая" and "БольшаяСадовая" remain different names.

@@ -22,7 +22,19 @@
     "SELECT street_object_id, city_object_id, city_type_name, city_name, street_type_name, street_name"
     " FROM gar_data_addr";
 
-std::string nameKey(const std::string& name) { return toLowerUnicode(trimSpace(name)); }
+// What two own names are compared by: letter case and the number of spaces between words do not
+// count, as they do not in the ERP's directory names. "Большая  Садовая" typed with two spaces is
+// the name "большая садовая".
+std::string nameKey(const std::string& name) {
+  std::string words;
+  for (std::string_view part : splitOn(name, ' ')) {
+    const std::string word = trimSpace(part);
+    if (word.empty()) continue;  // between two spaces, or at an end of the name
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return toLowerUnicode(words);
+}
 
 }  // namespace
 
@@ -30,8 +42,8 @@
   auto stmt = conn.prepare(kTypesStatement);
   if (!stmt) return std::unexpected(stmt.error());
   garObjectTypes types;
-  // Own name → the objects that have it: a settlement across the region, a street within its
-  // settlement.
+  // Own name, as nameKey spells it → the objects that have it: a settlement across the region, a
+  // street within its settlement. The key only compares; the rows keep their names as written.
   std::map<std::string, std::set<std::string>> cityIDsByName;
   // Keyed by settlement as well, so equally named streets in two settlements do not count as
   // shared.
